The dial's main purpose is to be turned with the mouse, yet this file contains no test that drags one. Hovering, typing and host changes are covered, but a dial that turned the wrong way, split a drag into several gestures or failed to show its popup while turning would pass. Please cover dragging vertically and horizontally, including the direction of the change, the gesture the host hears and the dot's movement. Also cover a drag with the real pointer bringing up the value popup, and a disabled dial ignoring a drag.

The description at the top of the file lists the layout, colours, popup, typed entry and hover flag, and it says that the dials are mostly driven by calls to mouseEnter, timerCallback and onDoubleClick. None of those calls turns the knob. The documentation of LargeDial promises that dragging changes the parameter and shows the popup, and that a disabled dial ignores drags. Those promises are what I want to pin down here.

The nearest existing check is the test whose last lines confirm that a host change shows no popup and starts no timer. It proves that the dot follows the parameter, which is the path from the host to the dial. A drag runs the other way, from the slider to the parameter, and has to reach the host as a gesture. A fault in that direction would leave the existing check untouched.

I split the work between two kinds of input. Direction, gesture and dot position can be checked by calling the slider's mouseDown, mouseDrag and mouseUp, since these are public handlers of juce::Slider. That needs no window and is exact about the distance moved. The popup is different, because the dial must tell a drag from a host change, and it may do so by asking whether a mouse button is really down. Only a real press is certain to satisfy that.

For the direct calls I add dragSlider to the fixture. It starts at the centre of the slider, presses, moves once by a given distance and releases. The events come from mouseEventOn, whose overload with a position and modifiers already exists in EditorTestSupport, and they carry the left button as their modifier. One move is enough, because an absolute drag depends on the distance from the press and not on the number of steps.

The direct test takes four distances of 30 units: up, right, down and left. A RotaryHorizontalVerticalDrag slider adds movement to the right and movement upwards, so the first two must raise the value and the last two must lower it. Testing a single axis would miss a change to a style that listens to only one of them. Each case sets the threshold to a normalised 0.5 first, so there is room on both sides and no case depends on the one before it.

Take the distance (0, -30) on a dial of 127 by 136. The slider covers the whole dial, so its integer centre is (63, 68), and the drag ends at (63, 38). At present nothing sends such a movement, so a reversed dial goes unnoticed. With the new test the parameter must end above the value it had at 0.5, and the log must read "begin value end". The distance (-30, 0) ends at (33, 68) and must leave the parameter lower instead.

I deliberately do not assert the exact value after a drag. How far 30 units turn the knob depends on the drag sensitivity of the slider, and that is a matter of feel which a maintainer may want to tune. The sign of the change is the part of the contract that must hold for any reasonable setting. For the same reason I do not drag past an end of the range, where the outcome would also depend on whether the rotary travel stops there.

The dot gives an independent view of the same movement. The indicator is 90 units wide, and at half of the travel the dot stands straight above the centre, at x = 45. Raising the value moves it clockwise, so its x must be greater than 45, and lowering the value moves it to the left. Since paintedCentre returns an optional, the test asserts that something was painted before it reads the position.

The gesture check uses GestureLog, which reads a run of values as one "value". That suits a drag, because the slider may send a value at the press as well as at the move, and both are legitimate. What matters to a host is that there is one begin before them and one end after them, which is what it needs to record the drag as a single edit. The log is created after the parameter has been set to 0.5, so that preparation does not appear in it.

For the disabled dial I extend the existing test instead of writing a new one, because that test already bypasses the blocked mouse by calling onDoubleClick directly. The same argument applies to drags: takesClicks returning false shows only that the mouse cannot reach the slider. Sending the handlers a drag anyway checks that the slider itself refuses. The log must stay empty and the value must be unchanged, and I rename the test so that its name mentions drags.

On the disabled release dial, a distance of (0, -30) sends the press, move and release to a slider whose isEnabled() is false. The slider ignores the press, so no drag begins and the later move has nothing to continue. The expected log is therefore the empty string, not "begin end". Because the drag comes before the existing double-click step, the checks after that step also confirm that the popup has stayed hidden throughout.

The pointer test has one trap: moving onto the dial shows the popup by itself. If the test merely dragged and then looked, it would pass on the strength of the hover. So it waits for the popup from the entry, calls timerCallback to hide it and asserts that it is gone. Only then does it press and move from (63, 62) to (63, 32). The popup must return while the button is still held, which the hover cannot explain.

Pressing a real button creates state outside the process, so the test must always let go. I use only EXPECT between the press and the release, because a failed ASSERT would return early and leave the button down for whatever runs next. The release is followed by a wait for the complete gesture, since real events arrive through the message loop. Finally the pointer goes back to the empty corner at (390, 190), so that it does not rest on the dial.

The button itself goes through InputEvents::setButton, where 1 means left, and I put a small wrapper beside movePointer in OnScreen so that every use also flushes. This test needs a display, as the hovering test above it already does, and the introduction has to say that drags are covered and that the slider's mouse handlers are among the direct calls. I leave the popup's text during a drag unchecked, because the documentation promises only that the popup shows.

@@ -1,10 +1,11 @@
 /*
  * Tests a rotary parameter dial, from its child layout and colours to its timed value popup, typed
- * entry and hover flag. The fixture gives each of its tests a fresh processor, and the dials are
- * mostly driven by direct calls to mouseEnter, timerCallback and onDoubleClick rather than real
- * input. Tests that need keyboard focus or a moving pointer put the dial in a real window first,
- * so they need a display. Typed text travels from the popup's field through a posted call to the
- * parameter, so posted calls have to be delivered before the value or the gesture log is checked.
+ * entry, drags and hover flag. The fixture gives each of its tests a fresh processor, and the dials
+ * are mostly driven by direct calls to mouseEnter, timerCallback, onDoubleClick and the slider's
+ * mouse handlers rather than real input. Tests that need keyboard focus or a real pointer put the
+ * dial in a real window first, so they need a display. Typed text travels from the popup's field
+ * through a posted call to the parameter, so posted calls have to be delivered before the value or
+ * the gesture log is checked.
  */
 #include "EditorTestSupport.h"
 #include "editor/LargeDial.h"
@@ -84,6 +85,13 @@
         // becomes (200, 100); without the conversion the pointer would miss the dial there.
         const auto global = component.localPointToGlobal (local).toFloat();
         InputEvents::movePointer (juce::Desktop::getInstance().getDisplays().logicalToPhysical (global).roundToInt());
+        InputEvents::flush();
+    }
+
+    /** Presses or releases the real left button wherever the pointer is. */
+    static void setLeftButton (bool isDown)
+    {
+        InputEvents::setButton (1, isDown);
         InputEvents::flush();
     }
 
@@ -158,6 +166,16 @@
         // parameter.
         ASSERT_TRUE (MessagePump::runUntil ([popup] { return ! popup->isBeingEdited(); }));
         deliverPostedCalls();
+    }
+
+    /** Drags a slider from its centre by direct calls: a press, one move and a release. */
+    static void dragSlider (EditableSlider& slider, juce::Point<float> distance)
+    {
+        const auto start = slider.getLocalBounds().getCentre().toFloat();
+        const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+        slider.mouseDown (mouseEventOn (slider, start, leftButton));
+        slider.mouseDrag (mouseEventOn (slider, start + distance, leftButton));
+        slider.mouseUp (mouseEventOn (slider, start + distance, leftButton));
     }
 
     // Both members exist before the test body runs and outlive its locals, so the dials are gone
@@ -383,6 +401,44 @@
     EXPECT_FALSE (dial->isTimerRunning (LargeDial::popupTimerId));
 }
 
+TEST_F (LargeDialTest, DragTurnsTheDialAlongBothAxesAsOneGesture)
+{
+    // Screen coordinates grow downwards, so a negative y is a drag upwards.
+    const struct
+    {
+        juce::Point<float> distance;
+        bool raises;
+    } cases[] = {
+        { { 0.0f, -30.0f }, true },
+        { { 30.0f, 0.0f }, true },
+        { { 0.0f, 30.0f }, false },
+        { { -30.0f, 0.0f }, false },
+    };
+
+    auto dial = makeDial (Params::ID::threshold);
+    auto* slider = findChild<EditableSlider> (*dial);
+    auto* indicator = findChild<LargeDialIndicator> (*dial);
+
+    for (const auto& c : cases)
+    {
+        // From the middle of the travel there is room both ways, and the dot starts at x = 45.
+        setNormalised (processor, Params::ID::threshold, 0.5f);
+        const auto before = parameter (Params::ID::threshold).getValue();
+        GestureLog log (processor, Params::ID::threshold);
+
+        dragSlider (*slider, c.distance);
+
+        EXPECT_EQ (log.kinds(), "begin value end") << c.distance.toString();
+        const auto after = parameter (Params::ID::threshold).getValue();
+        const auto dot = paintedCentre (*indicator);
+        ASSERT_TRUE (dot.has_value());
+        // Only the direction counts; how far 30 units turn the dial is up to its sensitivity.
+        EXPECT_EQ (after > before, c.raises) << c.distance.toString();
+        EXPECT_EQ (after < before, ! c.raises) << c.distance.toString();
+        EXPECT_EQ (dot->x > 45.0, c.raises) << c.distance.toString();
+    }
+}
+
 //==============================================================================
 TEST_F (LargeDialTest, PopupShowsTheValueAndGoesWhenItsTimerFires)
 {
@@ -568,7 +624,7 @@
     EXPECT_EQ (title->getBounds(), juce::Rectangle<int> (0, 0, 1, 1));
 }
 
-TEST_F (LargeDialTest, DisabledDialIgnoresDoubleClicksButShowsItsPopup)
+TEST_F (LargeDialTest, DisabledDialIgnoresDragsAndDoubleClicksButShowsItsPopup)
 {
     auto dial = makeDial (Params::ID::release);
     auto* slider = findChild<EditableSlider> (*dial);
@@ -577,6 +633,13 @@
     dial->setDisabled (true);
     EXPECT_FALSE (slider->isEnabled());
     EXPECT_FALSE (takesClicks (*slider));
+
+    // Sent straight to the slider, so the slider itself has to refuse the drag.
+    GestureLog log (processor, Params::ID::release);
+    const auto before = parameter (Params::ID::release).getValue();
+    dragSlider (*slider, { 0.0f, -30.0f });
+    EXPECT_EQ (log.kinds(), "");
+    EXPECT_FLOAT_EQ (parameter (Params::ID::release).getValue(), before);
 
     // The slider no longer takes clicks, so calling the callback directly checks that opening the
     // field is refused there too, and not just by the mouse being blocked.
@@ -945,3 +1008,36 @@
     OnScreen::movePointer (screen.content, onNeither);
     EXPECT_TRUE (MessagePump::runUntil ([&] { return hovered() == juce::var (false); }));
 }
+
+TEST_F (LargeDialTest, DraggingWithTheRealPointerShowsThePopup)
+{
+    OnScreen screen ({ 400, 200 });
+    auto dial = makeDial (Params::ID::ratio);
+    screen.content.addAndMakeVisible (*dial);
+    screen.show();
+    setNormalised (processor, Params::ID::ratio, 0.5f);
+    const auto before = parameter (Params::ID::ratio).getValue();
+    auto* popup = findChild<LargeDialLabel> (*dial);
+    const juce::Point<int> offTheDial{ 390, 190 };
+
+    // Entering shows the popup by itself, so it is hidden again before the button goes down.
+    OnScreen::movePointer (screen.content, offTheDial);
+    MessagePump::runFor (100);
+    OnScreen::movePointer (*dial, { 63, 62 });
+    ASSERT_TRUE (MessagePump::runUntil ([popup] { return popup->isVisible(); }));
+    dial->timerCallback (LargeDial::popupTimerId);
+    ASSERT_FALSE (popup->isVisible());
+
+    // No ASSERT while the button is held: leaving early would keep it down for later tests.
+    GestureLog log (processor, Params::ID::ratio);
+    OnScreen::setLeftButton (true);
+    OnScreen::movePointer (*dial, { 63, 32 });
+    EXPECT_TRUE (MessagePump::runUntil ([popup] { return popup->isVisible(); })) << "shown by the drag";
+    OnScreen::setLeftButton (false);
+
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return log.kinds() == "begin value end"; }));
+    EXPECT_GT (parameter (Params::ID::ratio).getValue(), before);
+
+    OnScreen::movePointer (screen.content, offTheDial);
+    MessagePump::runFor (100);
+}
